When one FXMM merge decision keeps an atom that another decision removes, interfaces merged into that atom can end up with the physical interface id or fxmm atom id of an interface that is gone. They should get those of the final survivor, whatever the decision order, so the mapping describes hardware that exists.

The decision loop in map_physical_locations treats every entry of fxmm_decisions in isolation. It looks up the group of kept and reads m_physical_interface_id from it at that moment. The rest of the loop body probably copies this id and kept itself onto the group of each removed atom. That is right while no kept atom is removed elsewhere. With chained decisions the outcome depends on their order, and kept may name an atom that does not survive.

Take groups for atoms 10, 11 and 12 with physical interface ids 0, 1 and 2. With the decisions "10 keeps 11" and then "12 keeps 10", the group of 11 receives id 0 and atom 10, and nothing revisits it when the group of 10 moves to id 2. In the opposite order the group of 11 does receive id 2, because the changed value is passed on, but its fxmm atom id still becomes 10. With the chain resolved first, both orders give the groups of 10 and 11 interface id 2 and atom 12.

I collect the kept atom for every removed atom before applying anything, then follow that map from each decision's kept atom to the last one. Sorting the decisions would fix the interface id but leave the wrong atom id. Repeating the loop until nothing changes would also leave the atom id wrong. If an atom is listed as removed twice, the later decision overwrites the earlier one in the map, which matches the loop's order of application. The number of steps is bounded by the map's size, so contradictory decisions that form a cycle still terminate. The null check on removed_fxmm_id_vec has to move to the first use of the vector.

The comment about passing on a changed value no longer fits, because the survivor's id is not rewritten by other decisions. Without chains, kept stays as given. Debug output that prints kept or the interface id will show the survivor's values for a chain. A test should pin down the three-atom chain in both orders, checking interface id and fxmm atom id, plus one plain decision.

@@ -231,15 +231,29 @@
     // former ids.
     fxmm_atom_id_to_fxmm_cell_group_hash[fxmm_cell_group->get_fxmm_atom_id()] = fxmm_cell_group;
   }
+  // Removed atom -> the atom kept in its place. A kept atom can itself be removed by another
+  // decision, so this is complete before any decision is applied.
+  std::unordered_map<uint64_t, uint64_t> kept_of_removed;
   for (const auto& [kept, removed_fxmm_id_vec] : fxmm_decisions) {
+    HSSI_ASSERT(removed_fxmm_id_vec != 0);
+    for (uint64_t removed : *removed_fxmm_id_vec) kept_of_removed[removed] = kept;
+  }
+  for (const auto& [decision_kept, removed_fxmm_id_vec] : fxmm_decisions) {
+    // Follows the chain to the atom that survives all decisions. The step limit ends the walk even
+    // if the decisions contradict each other and form a cycle.
+    uint64_t kept = decision_kept;
+    for (std::size_t step = 0; step < kept_of_removed.size(); ++step) {
+      const auto kept_iter = kept_of_removed.find(kept);
+      if (kept_iter == kept_of_removed.end()) break;
+      kept = kept_iter->second;
+    }
     const auto fxmm_to_fxmm_cell_group_hash_iter = fxmm_atom_id_to_fxmm_cell_group_hash.find(kept);
     HSSI_ASSERT(fxmm_to_fxmm_cell_group_hash_iter != fxmm_atom_id_to_fxmm_cell_group_hash.end());
     const HSSI_RECONFIG_FXMM_CELL_GROUP* master_fxmm_cell_group = fxmm_to_fxmm_cell_group_hash_iter->second;
     HSSI_ASSERT(master_fxmm_cell_group != 0);
-    // Read from the kept group at the moment its decision is handled. If an earlier decision
-    // already changed that group's id, the changed value is passed on.
+    // The surviving group is not merged into another one, so its id does not depend on the order
+    // of the decisions.
     const uint64_t physical_interface_id = master_fxmm_cell_group->m_location_cell->m_physical_interface_id;
-    HSSI_ASSERT(removed_fxmm_id_vec != 0);
     for (uint64_t removed : *removed_fxmm_id_vec) {
       const auto removed_iter = fxmm_atom_id_to_fxmm_cell_group_hash.find(removed);
       // A removed interface without a group in this controller is an internal error and is not
